An Image that shows a texture ignores the Radial360 fill method. With a fill amount of 0.3 the whole picture still appears, whereas a vector shape with the same settings is cut to a pie. A radial timer therefore cannot use its own artwork.

Pictures should follow Radial360 as shapes do: the visible part starts at 12 o'clock, grows with the fill amount and turns in the direction that fillClockwise sets. The picture must be cut, not moved or squeezed, and preserveAspect must still be respected. An amount of 0 shows nothing, and an amount of 1 shows the full picture as today.

Image has two drawing paths, and they disagree about one fill method. When there is a texture, DrawUI hands it to DrawTexture and returns, so nothing meant for vector shapes runs. DrawTexture receives the fill method and the amount, but it ends in a single DrawImage call with a rect and a uv window. Radial360 changes neither of those, so the picture comes out whole at any amount.

The signature shows the same gap from another side. DrawUI passes col, preserveAspect, fillMethod and amount, but not fillClockwise. Even if DrawTexture wanted to cut a pie, it could not know which way to turn. The direction therefore has to become a parameter, and DrawUI has to supply it.

The geometry already exists in the vector path. ShapeDrawer::Radial takes a shape's outline, builds pies of at most 90 degrees around the centre of the rect, cuts the outline with Clip and fills each piece. The only step tied to vector shapes is the final FillPolygon. A picture needs the same cut applied to a plain box, followed by a textured draw.

So I move the loop that builds and clips the pies into a free function, RadialPieces, which returns the polygons. Radial then fills each one with its colour, and the texture path maps each one onto the picture. The start angle, the step limit, the arc points, the sliver threshold and the test for at least three points all keep their values, so vector shapes get the same polygons in the same order. Radial used to take the absolute value of its signed sweep. RadialPieces starts from 360 times the amount, which is the same number.

I considered a second, specialised calculation for rectangles that finds where the hand meets each side of the box. It would need fewer operations, but it would also be a second definition of where a radial fill starts and which way it turns. If either were changed later, shapes and pictures could drift apart. Sharing the pieces rules that out, and clipping a four-point box is cheap.

For the textured draw I choose DrawQuad over DrawMesh. DrawQuad takes corners in the current space, a texture coordinate for each corner and a tint, which is what I have at that point. DrawMesh expects target pixels, so I would have to apply the transform myself. I would also need to check how it treats the tint of a texture with premultiplied alpha, and pictures made at run time are probably of that kind.

A box cut by a convex pie gives a convex polygon, so it can be drawn as a fan from its first point. Each DrawQuad call covers two triangles of the fan. When one triangle is left over, the last point is repeated, which makes the second half of that quad empty. Texture coordinates come from a linear function of position, so the way a quad is split into triangles does not affect the picture.

The coordinate of a point is its position inside the full picture rect divided by the rect's size. That is what keeps the picture still while the hand moves, because each texel stays where the uncut picture would put it. I clamp the result to 0..1, since clipping can leave a point a rounding error outside the box, and sampling past the edge might pick up a stray colour.

Take a 100 x 100 picture rect at the origin with an amount of 0.3, clockwise. Today DrawImage receives the full rect and the full uv window, so all 10000 square units are covered. With the new code the turn of 108 degrees splits into 90 and 18. The first piece is the upper right quarter, with u from 0.5 to 1 and v from 0 to 0.5. The second is the triangle (50, 50), (100, 50), (100, 66.2), whose last point has a v of about 0.662. Together they cover about 2906 square units.

With fillClockwise off, the same input gives the upper left quarter and a triangle that runs down the left side to about (0, 66.2). An amount of 0.3 does not cover exactly 30 percent of the area, because the amount measures the angle and the box reaches farther towards its corners. Radial behaves that way for a Rect shape too, so a picture and a plain box with equal amounts show the same pie.

preserveAspect needs no special treatment, because the rect is fitted before anything is cut. A 50 x 100 picture in a 200 x 100 rect at the origin becomes a 50 x 100 rect starting at x = 75. The pie turns about (100, 50), and the texture coordinates are measured in the fitted rect, so the empty margins take no part in the cut.

The ends of the range deserve care. At an amount of 0 RadialPieces has no angle left to cover and returns nothing, so no quad is drawn. At 1 I keep the single DrawImage call, which leaves the full picture as it is today and avoids inner edges between the quarters. The test for an empty rect stays ahead of the radial branch, so the division by width and height is safe.

Two limits are worth knowing. The straight edge of the cut is probably harder than the feathered edge of a filled polygon, since DrawQuad promises no fringe. DrawImage also keeps a picture upright on screen, whereas my coordinates assume y down in the widget's space, as canvas units are. A widget mirrored by a negative scale still has to be checked at amounts just below 1 against the full picture.

A test should draw a picture with four differently coloured quarters onto an offscreen canvas. At 0.25 clockwise only the upper right quarter should appear, and at 0.25 the other way only the upper left, each in its own colour. It should also pin down that 0 leaves the background untouched, that 1 matches a picture with no fill method, and that a fitted picture turns about its own centre. A Star or RoundedRect at a partial amount would guard the shared cutting code for vector shapes.

@@ -3,14 +3,16 @@
  * the widget rect. Image::DrawUI chooses the path: a texture is drawn alone, otherwise a
  * ShapeDrawer built for that call draws the shadow, then the body, then the outline, each over the
  * one before. The body is filled whole, clipped to a box or cut to a pie, depending on the fill
- * method. Pictures named by path come from one cache, keyed by canvas and path, that both widgets
- * share.
+ * method, and an Image's texture is cropped or cut in the same way. Pictures named by path come
+ * from one cache, keyed by canvas and path, that both widgets share.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/graphics/draw_context.h"
@@ -160,9 +162,9 @@
     std::vector<Vec2> out = subject;
     float area = 0.0f;
     for (std::size_t i = 0; i < clip.size(); ++i) area += Cross(clip[i], clip[(i + 1) % clip.size()]);
-    // The sign of the shoelace sum tells which way the clip polygon winds. Radial passes pies in
-    // both directions, and without this factor one of them would keep the outside instead of the
-    // inside.
+    // The sign of the shoelace sum tells which way the clip polygon winds. RadialPieces passes
+    // pies in both directions, and without this factor one of them would keep the outside instead
+    // of the inside.
     float side = area >= 0.0f ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < clip.size() && !out.empty(); ++i) {
         Vec2 a = clip[i], b = clip[(i + 1) % clip.size()];
@@ -181,6 +183,39 @@
         }
     }
     return out;
+}
+
+// The part of `shape` that a hand turning from 12 o'clock has passed over, as separate polygons in
+// the order of the turn. The hand turns about the centre of `r`, and `amount` (0..1) is its share
+// of a full turn. `shape` must lie inside `r`, because the pies are sized by that rect.
+std::vector<std::vector<Vec2>> RadialPieces(const std::vector<Vec2>& shape, const Rect& r, float amount,
+                                            bool clockwise) {
+    std::vector<std::vector<Vec2>> pieces;
+    Vec2 ctr = r.Center();
+    // The pie's radius is the rect's whole diagonal, twice the distance from centre to corner.
+    // That leaves room for the straight chords between arc points, which would otherwise cut into
+    // the shape.
+    float big = std::sqrt(r.w * r.w + r.h * r.h);
+    // Pieces of at most 90 degrees stay convex. With y down, positive angles turn clockwise.
+    float start = -90.0f;
+    float left = 360.0f * amount, dir = clockwise ? 1.0f : -1.0f;
+    // A turn of 108 degrees is cut as pieces of 90 and 18. The small threshold stops rounding
+    // leftovers from producing one more sliver.
+    while (left > 1e-3f) {
+        float step = std::min(left, 90.0f);
+        std::vector<Vec2> pie{ctr};
+        for (int i = 0; i <= 8; ++i) {
+            float a = (start + dir * step * i / 8.0f) * kDegToRad;
+            pie.push_back({ctr.x + big * std::cos(a), ctr.y + big * std::sin(a)});
+        }
+        std::vector<Vec2> piece = Clip(shape, pie);
+        // A clip can leave nothing, or too few points to enclose an area, and such pieces are
+        // skipped.
+        if (piece.size() >= 3) pieces.push_back(std::move(piece));
+        start += dir * step;
+        left -= step;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -351,30 +386,8 @@
         }
         std::vector<Vec2> shape;
         Outline(shape, r);
-        Vec2 ctr = r.Center();
-        // The pie's radius is the rect's whole diagonal, twice the distance from centre to corner.
-        // That leaves room for the straight chords between arc points, which would otherwise cut
-        // into the shape.
-        float big = std::sqrt(r.w * r.w + r.h * r.h);
-        // Pieces of at most 90 degrees stay convex.
-        float start = -90.0f;
-        float left = std::fabs(sweep), dir = clockwise ? 1.0f : -1.0f;
-        // A sweep of 108 degrees is drawn as pieces of 90 and 18. The small threshold stops
-        // rounding leftovers from producing one more sliver.
-        while (left > 1e-3f) {
-            float step = std::min(left, 90.0f);
-            std::vector<Vec2> pie{ctr};
-            for (int i = 0; i <= 8; ++i) {
-                float a = (start + dir * step * i / 8.0f) * kDegToRad;
-                pie.push_back({ctr.x + big * std::cos(a), ctr.y + big * std::sin(a)});
-            }
-            std::vector<Vec2> piece = Clip(shape, pie);
-            // A clip can leave nothing, or too few points to enclose an area, and such pieces are
-            // skipped.
-            if (piece.size() >= 3) c.FillPolygon(piece, col);
-            start += dir * step;
-            left -= step;
-        }
+        for (const std::vector<Vec2>& piece : RadialPieces(shape, r, amount, clockwise))
+            c.FillPolygon(piece, col);
     }
 
     void OutlineStroke(const Rect& r, float width, Color col) const {
@@ -439,7 +452,29 @@
     return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
 }
 
-void DrawTexture(Canvas2D& c, const Texture& tex, Rect r, Color col, bool keepAspect, FillMethod fill, float amount) {
+// A picture cut to a pie from 12 o'clock. `r` is where the whole picture would lie and must not be
+// empty. Each point takes its texture coordinate from its place in `r`, so the cut neither moves
+// nor squeezes the picture.
+void DrawTextureRadial(Canvas2D& c, const Texture& tex, const Rect& r, Color col, float amount, bool clockwise) {
+    std::vector<Vec2> box;
+    AppendBoxOutline(box, r.Center(), {r.w, r.h}, 0.0f);
+    // Clipping can leave a point a rounding error outside the box; the clamp keeps it from
+    // sampling beyond the picture's edge.
+    auto uvAt = [&](Vec2 p) { return Vec2{Clamp01((p.x - r.x) / r.w), Clamp01((p.y - r.y) / r.h)}; };
+    for (const std::vector<Vec2>& piece : RadialPieces(box, r, amount, clockwise)) {
+        // A box cut by a convex pie is convex, so a fan from its first point covers it. Each quad
+        // takes two triangles of the fan; an odd one at the end repeats the last point.
+        for (std::size_t i = 1; i + 1 < piece.size(); i += 2) {
+            std::array<Vec2, 4> corners{piece[0], piece[i], piece[i + 1], piece[std::min(i + 2, piece.size() - 1)]};
+            std::array<Vec2, 4> uvs{uvAt(corners[0]), uvAt(corners[1]), uvAt(corners[2]), uvAt(corners[3])};
+            c.DrawQuad(tex, corners, uvs, col);
+        }
+    }
+}
+
+// `clockwise` matters only for the radial fill.
+void DrawTexture(Canvas2D& c, const Texture& tex, Rect r, Color col, bool keepAspect, FillMethod fill, float amount,
+                 bool clockwise) {
     // Fitting comes before cutting, so the fill amount is measured on the visible picture and not
     // on the empty margins around it.
     if (keepAspect) r = FitAspect(r, static_cast<float>(tex.Width()), static_cast<float>(tex.Height()));
@@ -459,6 +494,12 @@
         uv.h = amount;
     }
     if (r.w <= 0.0f || r.h <= 0.0f) return;
+    // A full turn is the whole picture, which the single image call below draws without any inner
+    // edges. An amount of 0 gives no pieces, so nothing is drawn.
+    if (fill == FillMethod::Radial360 && amount < 1.0f) {
+        DrawTextureRadial(c, tex, r, col, amount, clockwise);
+        return;
+    }
     c.DrawImage(tex, r, col, uv);
 }
 
@@ -474,7 +515,7 @@
     if (!tex && !texturePath.empty()) tex = TextureForPath(c, texturePath);
     // A texture replaces the shape entirely: the shadow and outline below are not drawn for it.
     if (tex) {
-        if (col.a > 0.0f) DrawTexture(c, *tex, r, col, preserveAspect, fillMethod, amount);
+        if (col.a > 0.0f) DrawTexture(c, *tex, r, col, preserveAspect, fillMethod, amount, fillClockwise);
         return;
     }
     if (!texturePath.empty() && !texture) return;  // a missing picture: nothing rather than a white box
